The list fuzzer renders the JSON listing of each archive but uses only its length. If a hostile entry name or comment produced a listing that programs cannot parse, or one with entries missing, the run would still pass. The listing's structure is documented, and arbitrary archive bytes are the input most likely to break it.

After a successful listing, the fuzzer should stop on JSON that is malformed, that lacks the documented keys in their order and with their kinds of value, or that holds a different number of entries than the component. Existing inputs must keep their meaning.

The target already gets the hard part right: arbitrary bytes reach the directory reader, and everything a caller can read is then walked under the sanitizers. What it does with the JSON listing is weak, though. `RenderListingJson(component).size()` goes into `sink` and the text is discarded, so only a memory error or an uncaught exception can fail the run. A listing with wrong content is as good as a correct one.

That matters because the JSON form is meant for programs, and `tools/command_list.h` documents it precisely: one object with `comment`, `prefix_size`, `spanned` and `entries`, and eight named members per entry in a fixed order. Names and comments come straight from the archive, so the fuzzer supplies quotes, backslashes and control characters in exactly the fields where escaping can go wrong. The input is already there and only the judgement is missing.

Two listings show the difference. Suppose an entry is named `a"b` and the renderer forgot to escape the quote, so the text contains `"name": "a"b"`. Today its length is added to `sink` and the run ends normally. With the check, the text value ends at the quote after `a`, the next expected character is a comma, the reader finds `b`, and the process aborts. If the renderer writes `a\"b`, the backslash is read as the start of a permitted escape and the value continues to its real closing quote.

The second listing is that of an archive without entries, `{"comment": "", "prefix_size": 0, "spanned": false, "entries": []}`. At present it contributes its 66 characters to `sink` and nothing more. With the check, the reader finds `]` directly after the opening bracket, counts 0 entries, and requires `DirEntries().size()` to be 0 as well. If the component held one entry, the same text would abort the run, which is how a silently dropped entry becomes visible.

I considered a general JSON parser, but it would need a tree of values and then a second pass to compare keys, their order and their kinds. The documented form is fixed, so I write it down as two short patterns and walk the text against them. In a pattern, `$` stands for a text, `#` for an integer, `?` for a boolean, and a blank for any amount of white space, including none. Each remaining character must appear literally. The patterns then read almost like the documentation, and a key out of order fails without any extra code.

White space gets its own mark because the header shows the form without promising exact spacing. A byte-for-byte comparison of the punctuation would turn a harmless change of layout into a fuzzer crash. Since blanks are skipped only where the pattern has one, a blank inside a key such as `"na me"` is still refused.

Text values need the most care. Inside a text, a raw byte below 0x20 is an error, an escape must be one that JSON knows, and `\u` must be followed by at least four hexadecimal digits. Skipping more than four is harmless, because further digits are ordinary characters of the same text. A listing cut off in the middle of a value also aborts, since each step requires that something is left to read. I leave the encoding of bytes from 0x80 up alone: the header promises UTF-8, but how the renderer treats undecodable names still has to be checked before a fuzzer should insist on it.

The check has to respect what is actually promised. The listing functions describe what the component holds after a successful `List`, and a failed `List` empties `ZipFileName`. So the structure and the count are required only when `ZipFileName()` is not empty. For a rejected archive the JSON is still rendered and measured as it is now, which keeps the memory coverage of that path. Without this condition the target could abort on a partly read directory, about which the header says nothing.

I compare the number of entries but not the numeric values. The entry count follows directly from the listing being that of the component's entries, with the directory-only setting probably already applied when `DirEntries` is filled. Comparing sizes or checksums would mean assuming how each field of the packed entry is converted for printing, and a wrong assumption there would produce false crashes.

A violation ends in `std::abort()`, as a failure to write the scratch file already does. libFuzzer treats that as a crash and keeps the input, so the archive that broke the listing is saved for reproduction. Nothing is taken from the input bytes to steer the check, so each existing input is still one plain archive. The cost is one more linear pass over a string that is already in memory, and the reader works on a `std::string_view`, so it copies nothing.

For confidence in the reader itself, the inputs worth having in the corpus are an archive without entries, one with several entries so that the separating comma is exercised, and one whose names and comments contain a quote, a backslash and a control character. All of them should pass with a correct renderer. Removing the escaping of any one of these characters locally should make the matching input abort.

@@ -3,11 +3,14 @@
 // Each input becomes the archive file that an unattended component lists when
 // ZipFileName is assigned, exactly as the tool and the installer use it. Then
 // everything a caller may read afterwards is read: the comment, every entry
-// field, and both listings of the tool, which walk all of it again.
+// field, and both listings of the tool, which walk all of it again. The JSON
+// listing must also have the structure that tools/command_list.h documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/temp_and_environment.h"
@@ -15,6 +18,22 @@
 #include "zipbuilder/zip_builder.h"
 
 namespace {
+
+// The JSON listing up to its first entry, and one entry. "$" stands for a text,
+// "#" for an integer, "?" for a boolean and a blank for any white space or none;
+// everything else stands for itself.
+constexpr std::string_view ListingHead =
+    R"( { "comment" : $ , "prefix_size" : # , "spanned" : ? , "entries" : [ )";
+constexpr std::string_view ListingEntry =
+    R"({ "name" : $ , "size" : # , "compressed_size" : # , "crc32" : # , )"
+    R"("method" : # , "dos_datetime" : # , "encrypted" : ? , "comment" : $ } )";
+
+// Aborting makes the fuzzer keep the input that broke the promise.
+void Require(bool promiseKept) {
+  if (!promiseKept) {
+    std::abort();
+  }
+}
 
 // The archive lives alone in a folder made for this process: a spanned
 // directory makes the reader look for part files next to the archive, and those
@@ -66,6 +85,77 @@
   return scratch;
 }
 
+// Reads a JSON listing from front to back and aborts where it leaves the form.
+class ListingReader {
+ public:
+  explicit ListingReader(std::string_view listing) : rest_(listing) {}
+
+  // Reads the whole listing; answers how many entries it holds.
+  [[nodiscard]] std::size_t CountEntries() {
+    std::size_t entries = 0;
+    Match(ListingHead);
+    while (!rest_.starts_with(']')) {
+      Match(entries == 0 ? "" : ", ");
+      Match(ListingEntry);
+      ++entries;
+    }
+    Match("] } ");
+    Require(rest_.empty());
+    return entries;
+  }
+
+ private:
+  void Match(std::string_view form) {
+    for (const char expected : form) {
+      if (expected == ' ') {
+        Skip(" \t\r\n");
+      } else if (expected == '$') {
+        ReadText();
+      } else if (expected == '#') {
+        Accept("-");
+        Require(Skip("0123456789") > 0);
+      } else if (expected == '?') {
+        Require(Accept("true") || Accept("false"));
+      } else {
+        Require(Accept({&expected, 1}));
+      }
+    }
+  }
+
+  void ReadText() {
+    Require(Accept("\""));
+    while (!Accept("\"")) {
+      if (Accept("\\u")) {
+        // Digits after the fourth are plain characters of the text.
+        Require(Skip("0123456789abcdefABCDEF") >= 4);
+        continue;
+      }
+      const bool escaped = Accept("\\");
+      Require(!rest_.empty());
+      const char next = rest_.front();
+      Require(escaped ? std::string_view("\"\\/bfnrt").find(next) != std::string_view::npos
+                      : static_cast<unsigned char>(next) >= 0x20);
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // Steps over `token` if it comes next; answers whether it did.
+  bool Accept(std::string_view token) {
+    const bool found = rest_.starts_with(token);
+    rest_.remove_prefix(found ? token.size() : 0);
+    return found;
+  }
+
+  // Steps over the characters of `set` that come next; answers how many.
+  std::size_t Skip(std::string_view set) {
+    const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  std::string_view rest_;
+};
+
 // Every field by value (the entry is packed), so that a bad record shows up
 // here under the sanitizers rather than in some later caller.
 std::uint64_t DigestOfEntries(const zipbuilder::TZipBuilder& component) {
@@ -97,7 +187,11 @@
   component.SetZipFileName(scratch.Path());
 
   volatile std::uint64_t sink = DigestOfEntries(component);
-  sink = sink + tools::RenderListingJson(component).size();
+  const std::string json = tools::RenderListingJson(component);
+  // Only a successful List promises a listing; a failed one empties ZipFileName.
+  Require(component.ZipFileName().empty() ||
+          ListingReader(json).CountEntries() == component.DirEntries().size());
+  sink = sink + json.size();
   sink = sink + tools::RenderListingTable(component, scratch.Path()).size();
   return 0;
 }
